When Windows shuts down, the service is not told, because it only accepts a stop request. The process can therefore be killed while its event loop is still working. An ordinary stop has a related flaw: the service reports itself stopped as soon as the exit is queued, before the event loop has ended. A system shutdown should end the service the same way a stop does. In both cases the service should stay stop-pending, with visible progress, until the event loop ends. It should give up and report stopped after ten seconds if the loop does not finish.

The service reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP as its only accepted control, so the service control manager never sends it SERVICE_CONTROL_SHUTDOWN. Accepting the control would not be enough on its own, because serviceCtrlHandler returns at once for anything other than SERVICE_CONTROL_STOP. On a system shutdown, then, nothing sets eventoParada, the worker keeps waiting with INFINITE, and the process runs until the system kills it.

The second half of the problem is in serviceWorkerThread. After the stop event fires, it posts a queued call to QCoreApplication::exit and returns. serviceMain is blocked only on trabalhador.join(), so it goes on to close the event and report stopped, whether or not the main thread has even picked up the queued call. The reported state describes the request to exit, not the exit itself.

These two belong together. During a shutdown, a service that has reported stopped gives the system no reason to wait for it. If I only added the shutdown control, the service would be told about the shutdown, queue its exit, and immediately declare itself finished. The event loop would then race against the system, which is almost the situation we have today.

So the handler should treat both controls as a request to end. I want a small helper that maps a control to its log name and yields nullptr for anything that does not end the service. The handler can then test the result and log it with one path. The text logged for a stop remains "SERVICE_CONTROL_STOP", and the existing check that the state is SERVICE_RUNNING covers a repeated request of either kind.

For the end of the event loop, the natural signal is QCoreApplication::aboutToQuit, which Qt emits when exec is finishing. The worker creates a second manual-reset event, and a slot on that signal sets it. I considered simply setting the event right after QCoreApplication::exit(0) in the queued call, but exit only asks the loop to return. Slots that save state on aboutToQuit would still be pending at that moment.

The connection is best made inside the queued call, just before exit. That code runs on the application's thread with the application object alive, whereas connecting when the service starts would assume that the object already exists, which still has to be checked in the startup code. Connecting late has another benefit: Qt runs slots in connection order, so ours comes after the slots that the program connected before the stop.

The lifetime of that second event needs care. If the worker gives up waiting and closes the handle, a loop that ends later would call SetEvent on a closed handle, or on an unrelated object that reused its value. Holding the handle in a shared_ptr captured by the slot avoids this, because the handle closes only when both the worker and the connection have released it. If CreateEventW fails, the wait returns WAIT_FAILED rather than WAIT_TIMEOUT, so the loop finishes and the service reports stopped without waiting, as it does now.

The wait has to be bounded. The application's loop may be stuck, or it may already have ended on its own, in which case nobody runs the queued call. I choose ten seconds in total, in steps of one second. When the limit is reached, the worker logs a warning and returns, and serviceMain reports stopped. A stop in those situations takes up to ten seconds longer than today, which is the price of not reporting stopped too early.

While it waits, the worker must show progress, since the manager judges a pending service by its checkpoint and wait hint. The handler already reports checkpoint 4 for SERVICE_STOP_PENDING, so the worker continues from there and increments it after each step. The wait hint is never assigned at present and stays zero after the structure is cleared. I set it to 3000 ms in stop-pending reports, three times the step, and reporta writes zero for the other states so that an old hint does not leak into the stopped report.

Take a stop during which an aboutToQuit slot needs 2.5 seconds. Today the handler reports checkpoint 4 with a zero hint, and the service is reported stopped almost immediately, while the slot is still running. With the new behaviour, checkpoint 4 goes out with a hint of 3000, checkpoint 5 follows after one second and checkpoint 6 after two. The worker returns at about 2.5 seconds, and only then is the service reported stopped. If the loop never ends, the checkpoints run from 5 to 13, and the tenth timeout ends the wait.

For a shutdown, the accepted controls today have the value 1, which is SERVICE_ACCEPT_STOP alone. They become 5 once SERVICE_ACCEPT_SHUTDOWN, value 4, is combined with it. The control then arrives with value 5, which the present handler would discard at its first comparison. The new handler logs it and follows the same sequence as a stop. Windows also limits how long a shutdown may take overall, and the service cannot extend that, but it now gets the chance to use that time.

The worker now writes the status structure, so I checked whether it can collide with the handler. The handler finishes its own writes and its SetServiceStatus call before SetEvent, and the worker writes only after that event wakes it. From then on no stop or shutdown is accepted, and any other control returns before touching the status. That order is enough, so I do not add a lock. Private members are declared in ControlaServico_p.h, so I keep the new event local to the worker and the constants local to the source file.

A test should pin down that SERVICE_CONTROL_SHUTDOWN leads to the same exit as SERVICE_CONTROL_STOP, and that an unrelated control such as an interrogation changes nothing. It should also check that a slow aboutToQuit slot finishes before stopped is reported, that checkpoints rise while it runs, and that a blocked loop still leads to stopped after ten seconds. aguardaFim is called after the event loop ends, so waiting for aboutToQuit should not deadlock with it. The comments on the accepted control, on the fields that reporta overwrites and on the immediate stop need rewording, because they would otherwise be wrong.

@@ -2,17 +2,29 @@
  * Binds the process to the Windows service control manager. registraServico hands a one-service
  * table to StartServiceCtrlDispatcherW on the dispatcher thread, and the manager calls the static
  * entry points, which forward through atual. serviceMain registers the control handler, creates a
- * stop event and reports states. A stop control sets the event, which wakes the worker; the worker
- * queues the application's exit, and serviceMain then closes the event and reports stopped.
+ * stop event and reports states. A stop or system shutdown control sets the event, which wakes the
+ * worker; the worker queues the application's exit and keeps the service stop-pending until the
+ * event loop ends or a limit passes, and serviceMain then closes the event and reports stopped.
  */
 #include "ControlaServico_p.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
+
 namespace {
 
 wchar_t nomeDoServico[] = L"PELTRA.SERVICE";
+
+// The handler reports this checkpoint when a stop begins, and the worker counts up from it.
+constexpr DWORD checkPointDaParada = 4;
+// How long the worker waits for the event loop between two stop-pending reports, and in total.
+constexpr DWORD passoDaSaidaMs = 1000;
+constexpr DWORD limiteDaSaidaMs = 10000;
+// The wait hint of a stop-pending report. It is longer than the step, so that a late report does
+// not make the service look hung.
+constexpr DWORD dicaDeParadaMs = 3000;
 
 // The names are used only in log text, and any other state is logged as stopped.
 const char *nomeDoEstado(DWORD estado)
@@ -22,6 +34,16 @@
     case SERVICE_RUNNING: return "SERVICE_RUNNING";
     case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
     default: return "SERVICE_STOPPED";
+    }
+}
+
+// The log name of a control that ends the service, or nullptr for any other control.
+const char *nomeDoControleDeParada(DWORD controle)
+{
+    switch (controle) {
+    case SERVICE_CONTROL_STOP: return "SERVICE_CONTROL_STOP";
+    case SERVICE_CONTROL_SHUTDOWN: return "SERVICE_CONTROL_SHUTDOWN";
+    default: return nullptr;
     }
 }
 
@@ -64,8 +86,8 @@
     }
     qDebug("[ControlaServicoWin] RegisterServiceCtrlHandler()");
 
-    // Each reporta overwrites the state, accepted controls, exit code and checkpoint, so only the
-    // service type is set once here.
+    // Each reporta overwrites the state, accepted controls, exit code, checkpoint and wait hint, so
+    // only the service type is set once here.
     status = SERVICE_STATUS{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     reporta(SERVICE_START_PENDING, 0, 0, 0);
@@ -80,9 +102,9 @@
         semInicio = true;
         return;
     }
-    // Only from here does the manager accept a stop, because SERVICE_ACCEPT_STOP is first reported
-    // now.
-    reporta(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
+    // Only from here does the manager send a stop or a system shutdown, because the accepted
+    // controls are first reported now.
+    reporta(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0);
     std::thread trabalhador([this] { serviceWorkerThread(); });
     trabalhador.join();
     CloseHandle(eventoParada);
@@ -92,10 +114,11 @@
 void ControlaServico::Privado::serviceCtrlHandler(DWORD controle)
 {
     qWarning("[ControlaServicoWin] ServiceCtrlHandler()");
-    if (controle != SERVICE_CONTROL_STOP)
+    const char *nome = nomeDoControleDeParada(controle);
+    if (!nome)
         return;
-    qWarning("[ControlaServicoWin] SERVICE_CONTROL_STOP");
-    // A repeated stop while already stop-pending is ignored.
+    qWarning("[ControlaServicoWin] %s", nome);
+    // A repeated stop or shutdown while already stop-pending is ignored.
     if (status.dwCurrentState != SERVICE_RUNNING)
         return;
     // Reporting no accepted controls keeps the manager from sending further controls while the
@@ -103,13 +126,15 @@
     status.dwCurrentState = SERVICE_STOP_PENDING;
     status.dwControlsAccepted = 0;
     status.dwWin32ExitCode = 0;
-    status.dwCheckPoint = 4;
+    status.dwCheckPoint = checkPointDaParada;
+    status.dwWaitHint = dicaDeParadaMs;
     if (!SetServiceStatus(statusHandle, &status))
         OutputDebugStringW(L"My Sample Service: ServiceCtrlHandler: SetServiceStatus returned error");
     SetEvent(eventoParada);
 }
 
-// Espera o evento sem prazo: a parada vale na hora, dentro dos 3 s que o gerenciador espera.
+// Espera o evento sem prazo: o pedido de parada vale na hora. Depois espera o fim do laço de
+// eventos, com prazo, e avança o checkpoint para o gerenciador ver que a parada continua.
 void ControlaServico::Privado::serviceWorkerThread()
 {
     qWarning("[ControlaServicoWin] ServiceWorkerThread()");
@@ -117,7 +142,37 @@
     iniciado = true;
     WaitForSingleObject(eventoParada, INFINITE);
     qWarning("[ControlaServicoWin] Encerrando servico.");
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+
+    // The slot below shares the handle, because the event loop may end after this thread has given
+    // up waiting.
+    std::shared_ptr<void> lacoTerminou(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE evento) {
+        if (evento)
+            CloseHandle(evento);
+    });
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [lacoTerminou] {
+            // Connected only now, so that it runs after the slots connected before the stop.
+            QCoreApplication *app = QCoreApplication::instance();
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                             [lacoTerminou] { SetEvent(lacoTerminou.get()); });
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+
+    // If the event could not be created, the wait fails instead of timing out and the loop ends at
+    // once. The handler wrote the status before setting eventoParada, so this thread may write it
+    // now.
+    DWORD checkPoint = checkPointDaParada;
+    DWORD esperado = 0;
+    while (WaitForSingleObject(lacoTerminou.get(), passoDaSaidaMs) == WAIT_TIMEOUT) {
+        esperado += passoDaSaidaMs;
+        if (esperado >= limiteDaSaidaMs) {
+            qWarning("[ControlaServicoWin] Laco de eventos nao terminou em %lu ms", limiteDaSaidaMs);
+            break;
+        }
+        reporta(SERVICE_STOP_PENDING, 0, 0, ++checkPoint);
+    }
 }
 
 void ControlaServico::Privado::reporta(DWORD estado, DWORD controlesAceitos, DWORD codigoDeSaida, DWORD checkPoint)
@@ -126,6 +181,8 @@
     status.dwControlsAccepted = controlesAceitos;
     status.dwWin32ExitCode = codigoDeSaida;
     status.dwCheckPoint = checkPoint;
+    // Only a stop in progress asks the manager to wait.
+    status.dwWaitHint = estado == SERVICE_STOP_PENDING ? dicaDeParadaMs : 0;
     // On failure the error goes both to the debugger output and to the Qt log.
     if (SetServiceStatus(statusHandle, &status)) {
         qDebug("[ControlaServicoWin] SetServiceStatus.%s", nomeDoEstado(estado));
